FormatFloat reads the chosen pattern section twice, and each reading has its own rules for quotes, digit placeholders, the decimal point, commas and exponents. The first reading counts places and the second writes the text, so they must agree on the meaning of every character, yet nothing ties them together. A change to the pattern syntax made in one and missed in the other would misplace digits without any error. The meaning of a section's characters should be decided in one place that both counting and writing rely on. Every pattern must keep giving exactly the text it gives today.

The pattern syntax is currently implemented twice. ScanSection walks the characters of a section to fill a TSectionLayout, and ApplySection walks the same characters again to write the result. Both track an open quote, both recognise "0" and "#", both look for the decimal point, and both call IsExponentAt. The counts from the first walk steer the second one, because ApplySection uses layout.IntegerPlaces to decide which digit belongs to which placeholder.

That makes the agreement between the two loops a hidden requirement. If one loop took a character for a placeholder and the other took it for text, integerSeen would no longer match the counted places and digits would land in the wrong position. Nothing would fail loudly, since the function would simply return a wrong number. For a routine whose output people read as a value, I want that mistake to be hard to make.

The two loops already differ in form, which shows how easily they could drift. ScanSection ignores a second point through its decimalIndex test, while ApplySection lets a second point fall through to the branch for ordinary text. ScanSection leaves its loop at the first exponent, while ApplySection carries on to the end of the section. These differences are consistent today, but a reader has to compare both functions to see that.

My approach is to let ScanSection produce the meaning of the section as well as the counts. It fills a list of TSectionToken in the layout, where each token is literal text, an integer place, a decimal place, the point or an exponent. ApplySection then iterates over layout.Tokens and no longer receives the section text, so it cannot interpret a character differently from the scan.

A smaller alternative would be a shared helper that classifies one character, called from both loops. I decide against it because the meaning depends on state: whether a quote is open, whether a point has appeared and whether an exponent has passed. Both loops would still have to maintain that state in step. Storing the outcome of a single pass removes the second copy of the state altogether.

I keep the existing counting arithmetic with places, decimalIndex, firstZero and lastZero. It is correct and its comment explains it with "#,##0.00", so rewriting it would add risk without helping the goal. The tokens are appended in the same branches that do the counting, which puts a placeholder's count and its kind next to each other. For holding the tokens I use QList, because the file already works with QStringList and needs nothing further.

The pattern "#,##0.00" with the value 1234.5 shows the ordinary case. At present the scan finds six places with the point after four, and ApplySection then tests the characters again to write "1,234.50" under point settings. With tokens, the list is four integer places, the point and two decimal places. The comma sets layout.Thousands and adds no token, and the written text is again "1,234.50".

The pattern "0.0.0" with the value 1.25 is a more telling case. Today the first point fixes decimalIndex at 1, the later point is ignored by the scan, and ApplySection writes that later point as text, giving "1.2.5". In the new scan the first point becomes a Point token and sets pointSeen. The second one fails the !pointSeen condition and reaches addLiteral, so the result is still "1.2.5". The second point also stays a plain dot under comma settings, because only a Point token writes settings.DecimalSeparator.

What follows an exponent needs the most care. The present scan stops there, so later placeholders and commas do not influence the counts, but ApplySection still processes them. Since the new scan has to tokenise the whole section, it cannot stop. Instead, layout.Scientific guards the counters: once it is set, a placeholder gets its token and skips the counting, a comma no longer turns grouping on, and a point no longer sets decimalIndex.

Placeholders after an exponent become DecimalPlace tokens even when no point has been seen. This matches the current behaviour, because by then ApplySection has met all the counted integer places, so integerSeen equals layout.IntegerPlaces and the character drops into the decimal branch. A second exponent is also written today, and it still is, because each one gets a token with its own sign rule and digit count.

The exponent token carries the letter as it was typed, whether a plus sign is always shown, and the number of zeros that follow. The scan advances i over the sign and those zeros and ends on the last one consumed, as the writing loop does now. I leave the cap of 4 minimum digits in ApplySection, where ExponentText is called. The token thus records what the pattern says, and the writer decides what to do with it.

Neighbouring literal characters are collected into one token, whether they come from inside quotes or not. That keeps the list short for patterns with a unit or a word in them. Quote characters themselves yield nothing, and a quote that is never closed still turns the rest of the section into text, because the quote handling at the top of the loop keeps its conditions. A quoted "E+0" is therefore literal text and leaves layout.Scientific false.

SplitSections continues to handle quotes on its own, as it must know them to tell a separating semicolon from a quoted one. Folding it into the scan would blur the difference between an empty section and one that only produces no tokens, such as a section with just a comma. FormatFloat probably depends on that difference when it chooses a section, so I leave the splitting alone. Its comment names ApplySection as a second reader of the quotes, which stops being true and has to be corrected, as does the overview at the top of the file.

Nothing changes for callers, since FormatFloat keeps its signature and its results. The tests already check FormatFloat patterns under both point and comma settings, so they are the main guard. Useful additions would be a second point, quoted text that looks like an exponent, a comma after an exponent and a placeholder after an exponent. Those are the inputs where the two present loops take different paths, and therefore the ones where a slip in the single scan would show first.

@@ -1,8 +1,8 @@
 /*
  * Converts floating-point numbers to text and back under given format settings. Output goes
  * through FloatToDecimal, which rounds the value to decimal digits and an exponent; FloatToStrF
- * lays these out in a standard format, while FormatFloat picks a section of a pattern, scans its
- * placeholders, prepares the digits and then walks the section again to write them. Reading goes
+ * lays these out in a standard format, while FormatFloat picks a section of a pattern, scans it
+ * into tokens, prepares the digits and then walks the tokens to write them. Reading goes
  * through TryStrToFloat, which rewrites the input in the neutral form that from_chars understands.
  * The rounding is done on decimal digits, so the layout code only places digits and does not round
  * again.
@@ -244,7 +244,7 @@
 QStringList SplitSections(const QString &format)
 {
     // Semicolons inside quotes do not split. The quotes stay in the sections, because ScanSection
-    // and ApplySection interpret them again. At least one section is returned, possibly empty, so
+    // interprets them again. At least one section is returned, possibly empty, so
     // index 0 exists.
     QStringList sections;
     QString current;
@@ -273,10 +273,23 @@
            (section[i + 1] == QLatin1Char('+') || section[i + 1] == QLatin1Char('-'));
 }
 
-// What a section asks for: its digit placeholders around the decimal point, which of them are
-// forced, grouping and the scientific exponent.
+enum class TTokenKind { Literal, IntegerPlace, DecimalPlace, Point, Exponent };
+
+// One element of a section. Text holds the literal text or the letter of an exponent; AlwaysSign
+// and MinDigits have a meaning for an exponent only.
+struct TSectionToken
+{
+    TTokenKind Kind = TTokenKind::Literal;
+    QString Text;
+    bool AlwaysSign = false;
+    int MinDigits = 0;
+};
+
+// What a section asks for: its tokens in order, the digit placeholders around the decimal point,
+// which of them are forced, grouping and the scientific exponent.
 struct TSectionLayout
 {
+    QList<TSectionToken> Tokens;
     int IntegerPlaces = 0;
     int DecimalPlaces = 0;
     int MinInteger = 0;
@@ -292,7 +305,19 @@
     int decimalIndex = -1;
     int firstZero = -1;
     int lastZero = -1; // one past the last forced place
+    bool pointSeen = false;
     QChar quote;
+    const auto addToken = [&](TTokenKind kind) -> TSectionToken & {
+        layout.Tokens.push_back(TSectionToken());
+        layout.Tokens.back().Kind = kind;
+        return layout.Tokens.back();
+    };
+    // Neighbouring characters share one literal token, whether they are quoted or not.
+    const auto addLiteral = [&](QChar c) {
+        if (layout.Tokens.isEmpty() || layout.Tokens.back().Kind != TTokenKind::Literal)
+            addToken(TTokenKind::Literal);
+        layout.Tokens.back().Text += c;
+    };
     // Counts placeholders from the left without looking at the value. For "#,##0.00" there are 6,
     // the point comes after 4, the first zero is at 3 and the last ends at 6, so one integer digit
     // and two decimals are forced.
@@ -301,25 +326,42 @@
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
+            else
+                addLiteral(c);
             continue;
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             quote = c;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            addToken(pointSeen || layout.Scientific ? TTokenKind::DecimalPlace : TTokenKind::IntegerPlace);
+            // The counts end at the exponent; a place after it gets a token only.
+            if (layout.Scientific)
+                continue;
             if (c == QLatin1Char('0')) {
                 if (firstZero < 0)
                     firstZero = places;
                 lastZero = places + 1;
             }
             ++places;
-        } else if (c == QLatin1Char('.')) {
-            if (decimalIndex < 0)
+        } else if (c == QLatin1Char('.') && !pointSeen) {
+            addToken(TTokenKind::Point);
+            pointSeen = true;
+            if (!layout.Scientific)
                 decimalIndex = places;
         } else if (c == QLatin1Char(',')) {
-            layout.Thousands = true;
+            // Never written; it only turns grouping on, and after an exponent not even that.
+            if (!layout.Scientific)
+                layout.Thousands = true;
         } else if (IsExponentAt(section, i)) {
+            TSectionToken &token = addToken(TTokenKind::Exponent);
+            token.Text = c;
+            token.AlwaysSign = section[i + 1] == QLatin1Char('+');
+            // Stops on the last zero consumed, because the outer loop adds one more step.
+            for (++i; i + 1 < section.size() && section[i + 1] == QLatin1Char('0'); ++i)
+                ++token.MinDigits;
             layout.Scientific = true;
-            break; // the zeros that follow are the exponent's
+        } else {
+            addLiteral(c);
         }
     }
     if (decimalIndex < 0)
@@ -385,13 +427,11 @@
     return result;
 }
 
-QString ApplySection(const QString &section, const TSectionLayout &layout, const TSectionDigits &digits,
-                     const FormatSettings &settings)
+QString ApplySection(const TSectionLayout &layout, const TSectionDigits &digits, const FormatSettings &settings)
 {
     QString text;
     const int length = static_cast<int>(digits.Integer.size());
     bool integerStarted = false;
-    bool pointSeen = false;
     int integerSeen = 0;
     int decimalSeen = 0;
     const auto emitDigit = [&](int position) { // position counted from the decimal point leftwards
@@ -408,20 +448,8 @@
         for (int p = length - 1; p >= firstPosition; --p)
             emitDigit(p);
     };
-    QChar quote;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                text += c;
-            continue;
-        }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-        } else if ((c == QLatin1Char('0') || c == QLatin1Char('#')) && !pointSeen && integerSeen < layout.IntegerPlaces)
-        {
+    for (const TSectionToken &token : layout.Tokens) {
+        if (token.Kind == TTokenKind::IntegerPlace) {
             const int position = layout.IntegerPlaces - 1 - integerSeen;
             if (!integerStarted)
                 emitLeadingDigits(layout.IntegerPlaces);
@@ -430,33 +458,22 @@
             if (position < length)
                 emitDigit(position);
             ++integerSeen;
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+        } else if (token.Kind == TTokenKind::DecimalPlace) {
             if (decimalSeen < digits.Decimals.size())
                 text += digits.Decimals[decimalSeen];
             ++decimalSeen;
-        } else if (c == QLatin1Char('.') && !pointSeen) {
+        } else if (token.Kind == TTokenKind::Point) {
             // A section such as ".00" has no integer placeholder, so the whole integer part comes
             // out at the point: 12.5 gives "12.50".
             if (!integerStarted)
                 emitLeadingDigits(0);
-            pointSeen = true;
             // With no decimals left the point is omitted too, so 3 under "0.##" shows as "3".
             if (!digits.Decimals.isEmpty())
                 text += settings.DecimalSeparator;
-        } else if (c == QLatin1Char(',')) {
-            // only turns grouping on
-        } else if (IsExponentAt(section, i)) {
-            int minDigits = 0;
-            qsizetype j = i + 2;
-            while (j < section.size() && section[j] == QLatin1Char('0')) {
-                ++minDigits;
-                ++j;
-            }
-            text += c + ExponentText(digits.Exponent, section[i + 1] == QLatin1Char('+'), std::min(minDigits, 4));
-            // Stops on the last zero consumed, because the loop adds one more step.
-            i = j - 1;
+        } else if (token.Kind == TTokenKind::Exponent) {
+            text += token.Text + ExponentText(digits.Exponent, token.AlwaysSign, std::min(token.MinDigits, 4));
         } else {
-            text += c;
+            text += token.Text;
         }
     }
     return text;
@@ -548,7 +565,7 @@
         layout = ScanSection(sections[index]);
         digits = SectionDigits(0.0, layout, fallBack);
     }
-    QString text = ApplySection(sections[index], layout, digits, settings);
+    QString text = ApplySection(layout, digits, settings);
     // The digits carry no sign. The first section gets the minus here, while a negative section
     // writes its own marks: -2.5 under "0.0;(0.0)" is "(2.5)".
     if (value < 0 && index == 0 && !digits.IsZero)
